The camera maths tests leave much of what RenderCamera.h promises unchecked. Nothing tests the view and projection matrices directly, or the worldToScreen overload that takes prebuilt matrices. Ray origins are compared only by sign, so a ray starting in the wrong place could still pass. The camera's up axis and lookRotation's up argument are not tested either. Please cover these with hand-worked expectations, including a viewport that is taller than wide and perspective rays starting on the near plane. Mistakes here would misplace input picking and the picture. Keep the existing checks.

RenderCamera.h states a precise contract: a left-handed world, view space with Z forward, a projection into GL's -1..1 depth, and rays that start on the near plane. The tests check worldToScreen in pixels, but several of those promises are reached only indirectly or not at all. I want each to have a check of its own, so that a failure points at the function that broke.

The table loop calls only the worldToScreen overload that takes a RenderCamera. The header declares a second overload, which takes a view-projection matrix and a view matrix and is documented as giving the same result for many points under one camera. I can reuse the table for it. Each case then goes through both overloads and is compared with the same expected pixels and depth, at the same tolerances.

I compare the matrix overload with c.screen rather than with the first result s. If I compared the two results with each other, an error shared by both would show up only once, and the message would say that they differ rather than which one is wrong. Against the hand-worked value, each overload stands or falls alone, and c.name still identifies the case.

The matrices need checks in their own spaces. For viewMatrix the natural statement is that the camera's position maps to the origin, and that one unit along right(), up() and forward() maps to +X, +Y and +Z. The last one matters most, because a right-handed view matrix would send forward() to -Z. I use a position and a rotation with three non-zero angles, so that a transposed rotation or a wrong multiplication order cannot pass by luck.

For projectionMatrix I take opposite corners of the visible volume at the near and far planes and expect opposite corners of the -1..1 cube. The orthographic half height is orthoSize at any depth. With a 90 degree vertical field the perspective half height equals the depth, so no tangent has to appear in the expectation. A zero-to-one depth range would put the near corner at z = 0 instead of -1, and the check would catch it.

Both kinds of matrix are applied to a point through a small helper, transformPoint, which divides by w. An affine view matrix leaves w at 1, so the division does no harm there, and a perspective matrix needs it. The alternative is to compare matrix elements, but that would tie the tests to glm's storage order and say little about what the elements mean.

Aspect deserves a separate case, because viewProjection takes a viewport size while projectionMatrix takes a ratio. In a viewport of 600 by 800 with orthoSize 5, the 800 pixels of height span 10 units, so one unit is 80 pixels. The point one unit right and two units up from the centre must land at x = 300 + 80 = 380 and y = 400 - 160 = 240. Code that tied orthoSize to the width or swapped the aspect would give other numbers.

The orthographic ray test shows the weakness in ray origins most clearly. Today it asks only that a.origin.x is below zero and a.origin.z is above zero. An origin of (-0.01, 0, 0.01) for the top left pixel would satisfy both checks, although it is nowhere near the corner. The origin's height is not looked at, and neither is b.origin.

With the new expectation the top left ray must start at about (-6.667, 9.7, 5). The x value is 5 * 800 / 600 with a minus sign, the z value is orthoSize, and the height is the camera's 10 less the default near distance of 0.3. The bottom right ray must start at the mirrored x and z and the same height. The faulty origin above misses this by several units, far outside the tolerance of 1e-3. I keep the two sign checks, since they state the orientation in plain terms.

Perspective rays need a separate test, because there both the origin and the direction depend on the pixel. I set nearPlane to 2, which keeps the expected origin clearly apart from the eye. At that depth the half height is 2 units over 300 pixels, so one unit is 150 pixels. Pixel (700, 300) is 300 pixels right of the centre, which gives an offset of (2, 0, 2) from the eye and a direction of normalize(2, 0, 2).

That case also separates two readings of "from the near plane". A ray that starts 2 units along its own direction would have its origin at about (1.414, 0, 1.414) from the eye, which is not on the plane. The header says plane, so I expect a depth of 2 for all four pixels. I allow 1e-3 on the origin and 1e-4 on the direction, which should leave room for float rounding in whichever way the unprojection is done.

CameraAxesFollowTheConvention checks forward() and right() for a yaw, and forward() alone for a pitch. up() is missing from both. After a pitch of 90 degrees, up() must be +Z, which is what puts +Z at the top of a top-down picture. The accessors normalise the rotation before using it, so I also double the quaternion and expect unchanged axes. Without that normalisation the result of rotating by a quaternion of length 2 would not be a unit vector.

In the lookRotation test the roll is fixed only for the level view along +X with the default up. The header promises an up as near the requested one as possible. For a given forward, that is the requested up with its component along forward removed, then normalised. I compute exactly that for a tilted view, for a downward view with +Z up, and for two more pairs. For forward (0, -1, 0) and up (0, 0, 1) it gives (0, 0, 1).

I keep the requested ups at unit length and away from forward, because there the expected vector is well defined. A forward parallel to an up other than the default makes the function pick its own replacement, and which one it picks still has to be checked before a test relies on it. Everything here is arithmetic on camera values, so the tests stay free of a window and a GL context. The comment at the top of the file also has to mention the matrices, as they are now checked directly.

@@ -9,7 +9,8 @@
 
 // Checks the camera's projection maths with numbers worked out by hand, without a window or GL
 // context. Two builder functions supply simple cameras, and the tests push points through
-// worldToScreen, back through screenToWorld, and along the rays of screenToWorldRay. Screen
+// worldToScreen, back through screenToWorld, and along the rays of screenToWorldRay. The view and
+// projection matrices are also checked directly, in view space and in GL's -1..1 cube. Screen
 // positions are pixels with y growing downwards, and the third component is the distance along the
 // view direction in world units, so a screen point holds enough to recover the world point.
 constexpr glm::vec2 kViewport{800.0f, 600.0f};
@@ -75,6 +76,12 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.name;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.name;
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.name;
+        // The overload for many points takes the same camera as matrices built beforehand.
+        glm::vec3 m = CameraMath::worldToScreen(CameraMath::viewProjection(c.camera, kViewport),
+                                                CameraMath::viewMatrix(c.camera), kViewport, c.world);
+        EXPECT_NEAR(m.x, c.screen.x, 1e-2f) << c.name << " (matrices)";
+        EXPECT_NEAR(m.y, c.screen.y, 1e-2f) << c.name << " (matrices)";
+        EXPECT_NEAR(m.z, c.screen.z, 1e-3f) << c.name << " (matrices)";
     }
 }
 
@@ -106,6 +113,52 @@
     }
 }
 
+// The point after the matrix and the division by w (which is 1 for a view matrix).
+glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 h = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(h) / h.w;
+}
+
+TEST(CameraMath, ViewMatrixMapsTheCameraAxesToXYZ) {
+    RenderCamera cam = forwardPerspective();
+    cam.position = {3, 8, -12};
+    cam.rotation = eulerDegreesZXY({25, -20, 5});
+    const glm::mat4 view = CameraMath::viewMatrix(cam);
+    EXPECT_NEAR(glm::length(transformPoint(view, cam.position)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(transformPoint(view, cam.position + cam.right()) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(transformPoint(view, cam.position + cam.up()) - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    // A right-handed view would give -Z here.
+    EXPECT_NEAR(glm::length(transformPoint(view, cam.position + cam.forward()) - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST(CameraMath, ProjectionMapsTheVisibleVolumeToTheCube) {
+    const float aspect = kViewport.x / kViewport.y;
+    for (const RenderCamera& cam : {topDownOrtho(), forwardPerspective()}) {
+        const glm::mat4 proj = CameraMath::projectionMatrix(cam, aspect);
+        for (float depth : {cam.nearPlane, cam.farPlane}) {
+            // With the 90 degree field the perspective half height equals the depth.
+            const float halfH = cam.projection == Projection::Orthographic ? cam.orthoSize : depth;
+            const float z = depth == cam.nearPlane ? -1.0f : 1.0f;
+            const glm::vec3 topRight = transformPoint(proj, {halfH * aspect, halfH, depth});
+            const glm::vec3 bottomLeft = transformPoint(proj, {-halfH * aspect, -halfH, depth});
+            EXPECT_NEAR(glm::length(topRight - glm::vec3(1, 1, z)), 0.0f, 1e-4f) << "depth " << depth;
+            EXPECT_NEAR(glm::length(bottomLeft - glm::vec3(-1, -1, z)), 0.0f, 1e-4f) << "depth " << depth;
+        }
+    }
+}
+
+TEST(CameraMath, OrthoSizeIsTheHalfHeightInATallViewport) {
+    // 800 pixels of height span 10 units, so one unit is 80 pixels both ways.
+    const glm::vec2 tall{600.0f, 800.0f};
+    const RenderCamera cam = topDownOrtho();
+    const glm::vec3 s = CameraMath::worldToScreen(cam, tall, {1, 0, 2});
+    EXPECT_NEAR(s.x, 300.0f + 80.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 400.0f - 160.0f, 1e-2f);
+    const glm::vec3 ndc = transformPoint(CameraMath::viewProjection(cam, tall), {1, 0, 2});
+    EXPECT_NEAR(ndc.x, 80.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 160.0f / 400.0f, 1e-4f);
+}
+
 TEST(CameraMath, OrthographicRaysAreParallelToTheView) {
     RenderCamera cam = topDownOrtho();
     // Opposite corners would give diverging directions under perspective; here the pixel may only
@@ -117,6 +170,34 @@
     // Top left of the screen is -X, +Z.
     EXPECT_LT(a.origin.x, 0.0f);
     EXPECT_GT(a.origin.z, 0.0f);
+    // The rays start on the near plane, 0.3 below the camera at y = 10, in the corners of the view.
+    const float halfW = 5.0f * 800.0f / 600.0f;
+    const float nearY = cam.position.y - cam.nearPlane;
+    EXPECT_NEAR(glm::length(a.origin - glm::vec3(-halfW, nearY, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(b.origin - glm::vec3(halfW, nearY, -5)), 0.0f, 1e-3f);
+}
+
+TEST(CameraMath, PerspectiveRaysStartOnTheNearPlane) {
+    RenderCamera cam = forwardPerspective();
+    cam.position = {3, 8, -12};
+    // Far enough from the eye to tell the two apart; at depth 2 one unit is 150 pixels.
+    cam.nearPlane = 2.0f;
+    struct RayCase {
+        glm::vec2 pixel;
+        glm::vec3 fromEye; // the ray's origin relative to the camera
+    };
+    const RayCase cases[] = {
+        {{400, 300}, {0, 0, 2}},
+        {{700, 300}, {2, 0, 2}},
+        {{400, 600}, {0, -2, 2}},
+        {{100, 150}, {-2, 1, 2}},
+    };
+    for (const RayCase& c : cases) {
+        Ray ray = CameraMath::screenToWorldRay(cam, kViewport, c.pixel);
+        EXPECT_NEAR(glm::length(ray.origin - (cam.position + c.fromEye)), 0.0f, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_NEAR(glm::length(ray.direction - glm::normalize(c.fromEye)), 0.0f, 1e-4f)
+            << c.pixel.x << ", " << c.pixel.y;
+    }
 }
 
 TEST(CameraMath, CameraAxesFollowTheConvention) {
@@ -124,8 +205,15 @@
     c.rotation = eulerDegreesZXY({0, 90, 0});
     EXPECT_NEAR(glm::length(c.forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(c.right() - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.up() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     c.rotation = eulerDegreesZXY({90, 0, 0});
     EXPECT_NEAR(glm::length(c.forward() - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    // This is why +Z is at the top of a top-down picture.
+    EXPECT_NEAR(glm::length(c.up() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // The axes do not depend on the quaternion's length.
+    c.rotation = c.rotation * 2.0f;
+    EXPECT_NEAR(glm::length(c.forward() - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.up() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST(CameraMath, LookRotation) {
@@ -140,6 +228,24 @@
     // a level view.
     glm::quat q = CameraMath::lookRotation({1, 0, 0});
     EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // Otherwise the nearest possible up is the requested one without its part along the view.
+    struct RollCase {
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    const RollCase cases[] = {
+        {{0.3f, -0.8f, 0.5f}, {0, 1, 0}},
+        {{0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 2, 2}, {0, 0, -1}},
+    };
+    for (const RollCase& c : cases) {
+        const glm::vec3 f = glm::normalize(c.forward);
+        const glm::vec3 nearestUp = glm::normalize(c.up - f * glm::dot(c.up, f));
+        glm::quat r = CameraMath::lookRotation(c.forward, c.up);
+        EXPECT_NEAR(glm::length(r * glm::vec3(0, 0, 1) - f), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(r * glm::vec3(0, 1, 0) - nearestUp), 0.0f, 1e-4f);
+    }
     // A zero vector has no direction, so the result must be exactly the identity; glm's
     // constructor takes w first.
     EXPECT_EQ(CameraMath::lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
